The viewer's tool tests exercise the list only as the viewer fills it, with the whole of table1. None of them runs the SQL field, although a user can put any result in that list before exporting, cloning or mailing. Please cover the SQL field: a selection, an update, a failing statement and the redirect to the message window. The tests should also pin what data export, column clones, row stripes and the mailed text make of its results. The clone test should check the values the list shows, not just the last heading.

These tests look at the viewer's tools in the state the window has just after opening. The list then holds every row of table1, so a tool that reads the list and a tool that reads the table give the same answer. The place where the two come apart is the SQL field, and the opening comment, which names clones, export, the dump, list painting and e-mail progress, does not mention it.

That matters most for the data export. The existing export case is named for writing what the list shows, yet the list shows everything. An export that ignored the list and dumped table1 would pass it just as well. Only a list holding something other than the table can tell the two apart.

A concrete input shows this. With "select match, year from table1 where textname = 'a.txt' order by _rowid desc" in the list, the correct file is a heading line "match", "year", then "de^P" with 1900, then "de" with 1900, each value followed by a tab. An export of the table would instead give seven columns and three rows in ascending order. The selection therefore differs from the table in columns, in number of rows and in order, and one exact comparison catches all three.

The clone case has a similar weakness. After each clone it compares only the last heading of the list with the new name, and it reads the values through query(), which is a separate connection. A list that gained the heading "kind" but kept empty cells would go unnoticed. I want the list's own cells compared with "select * from table1 order by _rowid" read from the file, after both clones and again in the reopened viewer.

For that I need the list in the same form as query(...).rows. A small fixture function, listRows, walks rowCount() and columnCount() and collects cell() as std::string. The other option is a handful of cell(row, column) checks in each case, but those pick positions by hand and say nothing about rows that should be absent. Taking the list as a parameter lets the same function serve the second viewer, which is not the fixture's w.

The second helper, runSql, fills the SQL field, sets the redirect check box and clicks PushButton1, which is this window's "Execute SQL". I could call executeSQLField() directly, but the click also covers the connection from the button to the handler, and most of the neighbouring cases press their buttons too. The check box is set on every call, so no case depends on its initial state or on what an earlier statement left.

With that in place, cloning from a narrowed list becomes worth a case. The resultwindow header says that the list shows all of table1 after a clone. Starting from the one row {"poem", "en"}, cloning genre to kind must bring back three rows, and kind must read novel, novel, poem. The first two values belong to rows the list was not showing, so a clone that touched only visible rows would fail here. I use genre as the source because it is in the narrowed list as well as in the table, so the case does not depend on where the dialog gets its column names.

The same case can carry a second gap. The present altered clone passes an empty replacement, so it shows that matched text is removed but not that anything is put in its place. With the pattern "\\^.*" and the replacement "_tag", the match values "de", "de^P" and "en" must become "de", "de_tag" and "en". The first and last values also confirm that text without a match is copied as it stands.

The SQL field itself needs its different outcomes pinned. With the redirect ticked, the result goes to the message window as a report and the list must stay as it was. I check that the report contains "b.txt" and "vive" and not "la casa", which belongs to another row. I leave the padding alone, because column widths belong to the report layout and an exact text here would break for reasons unrelated to the redirect.

A failing statement is described in recordsetlist.h: the list is emptied, its headings stay, and "SQL syntax error (dbModule)" is written. Selecting a column that does not exist triggers exactly that. I follow it with a valid selection in the same case, because a user corrects the statement and runs it again, and the list has to recover with the new headings and the row {"poem", "1950"}.

An update is the third outcome. The same header says that such a statement is carried out and leaves the list without columns. Changing novel to prose should therefore give empty headings and no rows, while the separate connection reads prose, prose, poem from the file. Selecting the table afterwards must show the changed values, which I compare with the file as in the clone case.

Stripes depend on the position in the list and not on the row's number in the table. At present the painting case sees row 0 striped and row 1 plain, which fits either rule. With "_rowid > 1" the row that was plain comes first, so it must now carry the stripe colour and the one after it must not. I fetch the model again after the statement instead of assuming that the list keeps the same object.

For mail, a redirected report is ordinary message-window text, so it should travel in the body. Sending the one-column report for b.txt to the message window before the first send, and looking for "el campo" in the first received message, covers that path. The statement has to run before the first mark is taken. Otherwise the report would end up in first.added(), and the exact comparison of the progress lines would fail.

I leave the MySQL dump out of the narrowed-list cases. It needs table2, so it probably works from the database and not from the list, but its handling of a narrowed list still has to be checked before a test states it. The comparisons already in place keep their values, and the spelled-out vector type in the clone case gives way to the fixture's shorter alias for the same type.

@@ -1,5 +1,6 @@
-// The viewer's tools on the opened file: column clones, data export, the
-// MySQL dump, list painting and e-mail progress in the message window.
+// The viewer's tools on the opened file: column clones, the SQL field and
+// what the other tools make of its results, data export, the MySQL dump,
+// list painting and e-mail progress in the message window.
 #include "common/patience.h"
 #include "viewer_ui/support.h"
 
@@ -41,6 +42,28 @@
         // Clears the SMTP port override that EmailProgressLinesGoToTheMessageWindow sets.
         SMTPSocket::setTestOverrides(0, {});
     }
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Fills the SQL field and presses "Execute SQL". The result goes into the list, or with
+    // toMessages as a report into the message window.
+    void runSql(const QString& sql, bool toMessages = false)
+    {
+        w->setSQLField(sql);
+        w->cb_redirectsqlmeswindow->setChecked(toMessages);
+        w->PushButton1->click();
+    }
+    // Every value the list holds, in the form of query(...).rows.
+    static Rows listRows(const RecordSetList* list)
+    {
+        Rows rows;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            std::vector<std::string> values;
+            for (int c = 0; c < list->columnCount(); ++c)
+                values.push_back(list->cell(r, c).toStdString());
+            rows.push_back(values);
+        }
+        return rows;
+    }
     RecordSet query(const std::string& sql)
     {
         auto other = Database::open(path);
@@ -56,22 +79,43 @@
     answerCloneDialog("genre", "kind");
     w->findChild<QPushButton*>("pb_wnd_clone_field1")->click();
     EXPECT_EQ(w->lb_1->headings().last(), "kind");
+    // The list shows the new column's values too, not just its heading.
+    EXPECT_EQ(listRows(w->lb_1), query("select * from table1 order by _rowid").rows);
     // The altered clone removes what matches "\\^.*", so "de^P" becomes "de" in plain.
     answerCloneDialog("match", "plain", "\\^.*", "");
     w->pb_wnd_clone_field11->click();
     EXPECT_EQ(w->lb_1->headings().last(), "plain");
     EXPECT_EQ(query("select kind, plain from table1 order by _rowid").rows,
-              (std::vector<std::vector<std::string>>{{"novel", "de"}, {"novel", "de"}, {"poem", "en"}}));
+              (Rows{{"novel", "de"}, {"novel", "de"}, {"poem", "en"}}));
+    EXPECT_EQ(listRows(w->lb_1), query("select * from table1 order by _rowid").rows);
     w->close();
 
     wnd_results_from_file* again = openViewer(path);
     // The new columns come after the seven the viewer had.
     EXPECT_EQ(again->lb_1->headings().mid(7), QStringList({"kind", "plain"}));
+    EXPECT_EQ(listRows(again->lb_1), query("select * from table1 order by _rowid").rows);
     const QStringList entries = again->reportEntries();
     // They follow match, textname, match, genre and year, and each adds a "by match" entry at the
     // end.
     EXPECT_EQ(entries.mid(5, 2), QStringList({"kind", "plain"}));
     EXPECT_EQ(entries.last(), "plain by match");
+}
+
+TEST_F(ViewerTools, CloningFromANarrowedListFillsAndShowsTheWholeTable)
+{
+    runSql("select genre, match from table1 where _rowid = 3");
+    ASSERT_EQ(listRows(w->lb_1), (Rows{{"poem", "en"}}));
+    answerCloneDialog("genre", "kind");
+    w->findChild<QPushButton*>("pb_wnd_clone_field1")->click();
+    EXPECT_EQ(w->lb_1->headings().mid(5), QStringList({"genre", "year", "kind"}));
+    EXPECT_EQ(listRows(w->lb_1), query("select * from table1 order by _rowid").rows);
+    // The rows that the list did not show have their values as well.
+    EXPECT_EQ(query("select kind from table1 order by _rowid").rows, (Rows{{"novel"}, {"novel"}, {"poem"}}));
+
+    // A replacement takes the place of what matches; a value without a match is copied as it is.
+    answerCloneDialog("match", "tagged", "\\^.*", "_tag");
+    w->pb_wnd_clone_field11->click();
+    EXPECT_EQ(query("select tagged from table1 order by _rowid").rows, (Rows{{"de"}, {"de_tag"}, {"en"}}));
 }
 
 TEST_F(ViewerTools, SendAllDataToFileWritesWhatTheListShows)
@@ -89,6 +133,20 @@
                                        "1\ta.txt\tde\tmi padre\tla casa\tnovel\t1900\t\n"
                                        "2\ta.txt\tde^P\tmi^POS padre^N\tla^DET casa^N\tnovel\t1900\t\n"
                                        "3\tb.txt\ten\tel campo\tvive\tpoem\t1950\t\n");
+}
+
+TEST_F(ViewerTools, SendAllDataToFileWritesTheResultOfTheSqlFieldNotTheTable)
+{
+    // Other columns, fewer rows and another order than table1 has.
+    runSql("select match, year from table1 where textname = 'a.txt' order by _rowid desc");
+    const std::string file = folder / "selection.txt";
+    fileDialogs::setSaveChooser([&](const QString&) { return QString::fromStdString(file); });
+    MessageMark quiet;
+    w->menuCommand("FileSendDatatoFile");
+    EXPECT_TRUE(quiet.added().isEmpty());
+    EXPECT_EQ(fixture::readFile(file), "match\tyear\t\n"
+                                       "de^P\t1900\t\n"
+                                       "de\t1900\t\n");
 }
 
 TEST_F(ViewerTools, MySqlDumpOfAFileWithoutTable2AsksForNoFileAndChangesNothing)
@@ -122,6 +180,43 @@
     EXPECT_EQ(fixture::readFile(dump).rfind("\rSET NAMES utf8mb4;\ruse corpus;\r", 0), 0u);
 }
 
+TEST_F(ViewerTools, RedirectedSqlGoesToTheMessageWindowAndLeavesTheList)
+{
+    const Rows before = listRows(w->lb_1);
+    MessageMark report;
+    runSql("select textname, pretext from table1 where match = 'en'", true);
+    EXPECT_TRUE(report.added().contains("b.txt")) << report.addedUtf8();
+    EXPECT_TRUE(report.added().contains("vive")) << report.addedUtf8();
+    // The pretext of a row that the statement leaves out.
+    EXPECT_FALSE(report.added().contains("la casa")) << report.addedUtf8();
+    EXPECT_EQ(listRows(w->lb_1), before);
+}
+
+TEST_F(ViewerTools, FailingSqlEmptiesTheListUntilTheNextSelection)
+{
+    const QStringList headings = w->lb_1->headings();
+    MessageMark failed;
+    runSql("select nosuchcolumn from table1");
+    EXPECT_TRUE(failed.added().contains("SQL syntax error (dbModule)")) << failed.addedUtf8();
+    EXPECT_EQ(w->lb_1->rowCount(), 0);
+    EXPECT_EQ(w->lb_1->headings(), headings);
+
+    runSql("select genre, year from table1 where textname = 'b.txt'");
+    EXPECT_EQ(w->lb_1->headings(), QStringList({"genre", "year"}));
+    EXPECT_EQ(listRows(w->lb_1), (Rows{{"poem", "1950"}}));
+}
+
+TEST_F(ViewerTools, SqlUpdateChangesTheFileAndLeavesTheListWithoutColumns)
+{
+    runSql("update table1 set genre = 'prose' where genre = 'novel'");
+    EXPECT_TRUE(w->lb_1->headings().isEmpty());
+    EXPECT_EQ(w->lb_1->rowCount(), 0);
+    EXPECT_EQ(query("select genre from table1 order by _rowid").rows, (Rows{{"prose"}, {"prose"}, {"poem"}}));
+
+    runSql("select * from table1 order by _rowid");
+    EXPECT_EQ(listRows(w->lb_1), query("select * from table1 order by _rowid").rows);
+}
+
 TEST_F(ViewerTools, ListPaintsStripesAndTheSelectedRow)
 {
     QAbstractItemModel* model = w->lb_1->model();
@@ -136,6 +231,13 @@
     const QImage image = w->lb_1->viewport()->grab().toImage();
     // Read two pixels in from the cell's left edge, on its middle line.
     EXPECT_EQ(QColor(image.pixel(cell.left() + 2, cell.center().y())), QColor(66, 82, 255));
+
+    // Stripes count from the top of the list: the row without one above now comes first.
+    runSql("select textname from table1 where _rowid > 1 order by _rowid");
+    ASSERT_EQ(w->lb_1->rowCount(), 2);
+    model = w->lb_1->model();
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(237, 236, 218));
+    EXPECT_FALSE(model->data(model->index(1, 0), Qt::BackgroundRole).isValid());
 }
 
 TEST_F(ViewerTools, EmailProgressLinesGoToTheMessageWindow)
@@ -149,6 +251,9 @@
     w->ef_emailfrom->setText(" ann@example.org ");
     w->ef_emailto->setText("bob@example.org");
 
+    // A report in the message window before the mail is sent is part of its text.
+    runSql("select posttext from table1 where textname = 'b.txt'", true);
+
     MessageMark first;
     w->PushButton3->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.added().contains("Sent..."); }, testSupport::kEventWaitMs))
@@ -162,6 +267,7 @@
     w->PushButton3->click();
     const auto received = server.received(2);
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].message.find("el campo"), std::string::npos);
     // In the mail the carried lines end in "\r\n".
     EXPECT_NE(received[1].message.find("Processing mail ...\r\nFrom: ann@example.org\r\n"), std::string::npos);
 
